When a command-line print job does not go ahead, mirn-cli leaves the person guessing. If standard input ends before the "Print or Cancel?" question is answered, the run is cancelled without a word, and an answer such as "ok" is silently taken as Cancel. On a terminal, Ctrl+C wipes the progress line without saying how far the job got, and a message shown while that line stands runs into it. Please explain these cases on standard error, and let messages start on a clean line. Which answers print and which cancel must stay as it is.

`ConfirmRun` has three ways to answer false after asking "Print or Cancel?", and the present code makes them look the same. If `std::getline` fails, it writes a newline to `c_.out` and returns false. If a line arrives, it is trimmed, lower-cased and compared with the print words, and anything else is false. So a deliberate "n", a typing mistake and a script with no standard input all cancel the run, and nothing from this function says which of them happened.

The end-of-input case matters most, because it typically comes from a script whose author did not know that a question would be asked. The remedy is `--yes`, which the `yes_` flag carries, so the text should name that option. One exception is needed. The signal handler may interrupt the read, so Ctrl+C at the question can probably reach the same branch. Telling someone who has just pressed Ctrl+C that standard input ended would be misleading, so I skip the text when `StopRequested()` is true. I also flush `c_.out` after its newline, so that the explanation on `c_.err` does not land behind the prompt when both streams share a terminal.

For an unrecognised answer I need to know what a deliberate refusal looks like, which the present code never has to decide. I accept "cancel" and "no", their translations and the first letter of each, mirroring what "print" and "yes" already get. Both sets then go through one small helper, `IsWordOrInitial`, whose emptiness test does the job of the present `!word.empty()`. The print words are tested first, so if a translated refusal shares its initial with a print word, that letter still prints as it does today. An empty answer remains a quiet Cancel, since pressing Enter is not a mistyped word.

Asking again after an unknown answer is the obvious alternative, but I reject it. It would change how many lines a run consumes from standard input, so a script feeding one answer per run would get out of step. Reporting the answer and still cancelling keeps that contract. With the input "ok", the present lines return false silently. The new lines also return false, but they write: The answer "ok" is neither Print nor Cancel; it counts as Cancel. With "YES", `word` becomes "yes" and the result is true both before and after, with no extra text.

The text quotes the answer as typed, not the lower-cased `word`, because that is what the person will recognise. An arrow key pressed at the prompt can put an escape sequence into the line, and echoing that raw would move the cursor instead of showing anything. I therefore replace control characters with a question mark before quoting the answer.

On the progress side, `EndProgress` erases the terminal line with `\r\x1b[K` and stops there, so after Ctrl+C the last percentage disappears. I keep the erasing and then state the percentage reached, provided that a stop was requested and `done_` is below `range_`. With `range_` 200 and `done_` 50 the text reads "Printing stopped by Ctrl+C at 25%." If Ctrl+C arrives during the last label and `done_` reaches 200, nothing was cut short, so nothing is said. That condition also makes the division safe, because `done_` counts up from zero and `range_` must therefore be positive. When `errIsTerminal` is false, `EndProgress` still writes nothing.

`ShowMessage` writes its text at the current cursor position. The progress line is redrawn in place, so a message arriving in the middle of a job would probably be appended to it. Sending the same clearing sequence first, on a terminal only, gives the message a line of its own, and it is harmless when the line is already empty. A redirected standard error receives the same bytes from `ShowMessage` as today.

Tests should pin the return value and `c_.err` for an empty stream, "ok", "n", an empty line and "yes", with only the first two producing text. A terminal context should cover a stop at 50 of 200 and a stop at 200 of 200. The new texts go through `TrUtf8` and `Tr`, so they appear in English until the translation files hold them. It still has to be checked whether the calling command prints its own line about a cancelled or stopped job, so that the two read well together.

@@ -23,6 +23,12 @@
 // Set from the signal handler, hence volatile sig_atomic_t; the constructor clears it so an
 // earlier press does not stop a new job.
 volatile std::sig_atomic_t stopPressed = 0;
+
+// True when `word` is `full` or its first letter, both in lower case. The emptiness test keeps an
+// empty answer from matching the first letter of an empty translated word.
+bool IsWordOrInitial(const std::wstring& word, const std::wstring& full) {
+  return !word.empty() && (word == full || word == full.substr(0, 1));
+}
 
 }  // namespace
 
@@ -60,19 +66,41 @@
   std::string answer;
   // End of input counts as Cancel.
   if (!std::getline(c_.in, answer)) {
-    c_.out << "\n";
+    c_.out << '\n' << std::flush;
+    // Ctrl+C may end the read too; whoever pressed it needs no explanation.
+    if (!StopRequested()) {
+      c_.err << TrUtf8("Cli", "Standard input ended without an answer, which counts as Cancel. "
+                              "Give --yes to print without the question.")
+             << '\n';
+    }
     return false;
   }
-  const std::wstring word = ToLower(Trim(FromUtf8(answer)));
+  std::wstring typed = Trim(FromUtf8(answer));
+  const std::wstring word = ToLower(typed);
   // The English answers always count, so a script's "yes" works in every language.
-  const std::wstring print = ToLower(Tr("Cli", "print")), yes = ToLower(Tr("Cli", "yes"));
-  // The emptiness test keeps an empty answer from matching the first letter of an empty translated
-  // word.
-  return word == L"p" || word == L"print" || word == L"y" || word == L"yes" || word == print || word == yes ||
-         (!word.empty() && (word == print.substr(0, 1) || word == yes.substr(0, 1)));
+  if (IsWordOrInitial(word, L"print") || IsWordOrInitial(word, L"yes") ||
+      IsWordOrInitial(word, ToLower(Tr("Cli", "print"))) || IsWordOrInitial(word, ToLower(Tr("Cli", "yes")))) {
+    return true;
+  }
+  // Every other answer cancels; one that does not look meant that way is reported.
+  const bool meant = word.empty() || IsWordOrInitial(word, L"cancel") || IsWordOrInitial(word, L"no") ||
+                     IsWordOrInitial(word, ToLower(Tr("Cli", "cancel"))) ||
+                     IsWordOrInitial(word, ToLower(Tr("Cli", "no")));
+  if (!meant) {
+    // An arrow key leaves an escape sequence in the line, which must not reach the terminal.
+    std::replace_if(typed.begin(), typed.end(), [](wchar_t ch) { return ch < L' ' || ch == 0x7f; }, L'?');
+    c_.err << FormatString(TrUtf8("Cli", "The answer \"%1\" is neither Print nor Cancel; it counts as Cancel."),
+                           {ToUtf8(typed)})
+           << '\n';
+  }
+  return false;
 }
 
-void CliPrintUi::ShowMessage(const std::wstring& text, MessageIcon) { c_.err << ToUtf8(text) << '\n'; }
+void CliPrintUi::ShowMessage(const std::wstring& text, MessageIcon) {
+  // A progress line may still stand on the terminal; the message takes its place.
+  if (c_.errIsTerminal) c_.err << "\r\x1b[K";
+  c_.err << ToUtf8(text) << '\n';
+}
 
 void CliPrintUi::ProgressLine(const std::wstring& line) {
   // With range 200 and done 50 the line ends in (25%); a range of zero is replaced by one, and
@@ -81,7 +109,14 @@
 }
 
 void CliPrintUi::EndProgress() {
-  if (c_.errIsTerminal) c_.err << "\r\x1b[K";
+  if (!c_.errIsTerminal) return;
+  c_.err << "\r\x1b[K";
+  // A press during the last label cut nothing short, so a full bar is not reported as stopped.
+  if (StopRequested() && done_ < range_) {
+    c_.err << FormatString(TrUtf8("Cli", "Printing stopped by Ctrl+C at %1."),
+                           {std::to_string(done_ * 100 / range_) + "%"})
+           << '\n';
+  }
 }
 
 }  // namespace mirn::cli
